When a font file lacks one of the requested codes, the baked font silently omits that character, and the saved note does not say so. Some of these losses are needless: a face without the no-break space, macron, micro sign, middle dot or capital eth may still hold a character that looks the same under another code. Bake those five from such a look-alike, under the code that was asked for. Also extend the note saved with the .fnt, so that it lists the codes drawn that way and the codes the face could not supply. A face that has every requested code keeps today's output and note.

The loop in `bake` asks `FT_Get_Char_Index` once for each requested code. If the answer is 0 and the code is not 32, the loop continues and the code is gone. Nothing records the loss: the note passed to `saveBytes` gives the number of glyphs, kerning pairs and pages and the font size. To notice a lost character, a reader of the note would have to know how many codes were requested and do the subtraction, and would still not know which one it was.

I see two separate needs. The first is that some drops are avoidable, because Unicode encodes a few shapes more than once. A face can have Greek small mu at U+03BC and nothing at U+00B5, or a D with stroke at U+0110 and no capital eth at U+00D0. The outline is in the file, but the single lookup does not find it. The second is that a drop which cannot be avoided should be named, since the person choosing the typeface can act on a code but not on a silent gap.

For the first need I want a small table of pairs, the requested code and the code to try instead, consulted only after the direct lookup returns 0. That order matters: a face which has its own glyph for a code must keep using it. The table covers no-break space to space, macron to U+02C9, micro sign to U+03BC, middle dot to U+2219 and then U+22C5, and capital eth to U+0110. The middle dot has two rows, so the search goes on to the next row when the first alternative is missing too.

I considered a wider table and decided against it. Replacing an accented letter by its bare letter, or a broken bar by a plain one, would put a wrong character on screen, which is worse than a gap someone can see in the note. I also leave out the soft hyphen. Its natural partner is the ordinary hyphen, but it marks an optional break and normally stays invisible, so drawing a hyphen for it would add ink that the text did not ask for. It is reported like any other code the face lacks.

Another way would be to let callers supply the alternatives through `FontStyle`. That would need a change to the header, and the pairs do not depend on a style: they are facts about the codes. The game's fonts are baked with `FontBaker::latin1()`, and all five codes lie in that set, so a table beside the baking code serves those callers without any change on their side.

The glyph keeps the requested code in `g.code`, and only `g.index` comes from the alternative. Take U+00B5 in a face where U+03BC has index 412 and U+00B5 has none. Today `index` is 0, the code is not 32, and the character is skipped. With the second lookup `index` becomes 412 and the glyph is added with code U+00B5. If the face lacks both, the result is still 0 and the character is still skipped, but U+00B5 goes on the list of codes not in the face.

Two codes may now share one glyph index, for example 32 and 160. A face's own character map can already do that, so this is no new situation for the metrics or the drawing. Kerning should follow as well, because `kerningPairs` takes the glyph list and the substituted glyph carries a real index. A font that gains a character may therefore also gain kerning pairs for it, which is what I want: a borrowed D with stroke should sit next to its neighbours as it does under its own code.

Space needs care. It is kept even when the face has no glyph for it, so that it still gets an advance, and that must not change. The face does lack it, though, so I list it too, and I word the label as "not in face" rather than "dropped" so that it is true in this case as well. A no-break space in such a face finds no space to borrow, so it is skipped as it is today.

The note gets its new parts at the end, each only when its list has entries. A note that ends in "size 22" still ends there when every code is found directly. With the micro sign borrowed and U+00B9 absent it ends in "size 22, look-alike for U+00B5, not in face U+00B9". Codes appear in the order in which they were requested, as four or more hexadecimal digits. `std::snprintf` does that formatting, so the file needs `<cstdio>`.

A test should pin down four cases: a face with its own micro sign uses it and reports nothing; a face with only U+03BC yields a record whose id is U+00B5; a face with neither yields no record and names the code; and a face without a space keeps the space and names it. I still have to check whether the typefaces in use lack any Latin-1 codes. If one does, its .fnt, its pages or its note will differ after the next bake, and that is the purpose of the change.

@@ -3,7 +3,9 @@
  * glyph indices and supplies kerning, while Cairo, through selectFont, gives the metrics and draws
  * each glyph into its own padded canvas with a halo, an outline and a gradient fill. The glyph
  * pictures are shelf-packed into square pages whose width doubles until one page holds them all or
- * the width reaches 1024. The pages and the serialised font then go out through Output.
+ * the width reaches 1024. The pages and the serialised font then go out through Output. A code the
+ * face lacks is drawn from a look-alike where there is one, and the note saved with the .fnt names
+ * the codes that were borrowed or not found.
  */
 #include "fonts/FontBaker.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "core/Font.h"
@@ -137,6 +140,55 @@
   }
 };
 
+// A code and another one with the same shape, tried when the face lacks the first.
+struct LookAlike {
+  uint32_t code;
+  uint32_t other;
+};
+
+// Only true look-alikes belong here. A code may have several rows, which are tried in order.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00AF, 0x02C9},  // macron: modifier letter macron
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x00B7, 0x22C5},  // middle dot: dot operator
+    {0x00D0, 0x0110},  // capital eth: capital D with stroke
+};
+
+// The requested codes that the face does not hold itself.
+struct Coverage {
+  std::vector<uint32_t> borrowed;  // drawn from a look-alike
+  std::vector<uint32_t> missing;   // no glyph at all
+};
+
+// The glyph index for `code`, from a look-alike if need be; 0 when the face has neither.
+unsigned long findGlyph(FT_Face face, uint32_t code, Coverage& coverage) {
+  unsigned long index = FT_Get_Char_Index(face, code);
+  if (index != 0) return index;
+  for (const auto& l : kLookAlikes) {
+    if (l.code != code) continue;
+    index = FT_Get_Char_Index(face, l.other);
+    if (index == 0) continue;
+    coverage.borrowed.push_back(code);
+    return index;
+  }
+  coverage.missing.push_back(code);
+  return 0;
+}
+
+// ", <label> U+00A0 U+00B5" for the note, or nothing when there are no codes.
+std::string codeList(const std::string& label, const std::vector<uint32_t>& codes) {
+  if (codes.empty()) return "";
+  std::string text = ", " + label;
+  for (uint32_t code : codes) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " U+%04X", static_cast<unsigned>(code));
+    text += hex;
+  }
+  return text;
+}
+
 std::vector<BmKerning> kerningPairs(FT_Face face, const std::vector<Glyph>& glyphs, double scale) {
   std::vector<BmKerning> pairs;
   if (!FT_HAS_KERNING(face)) return pairs;
@@ -190,9 +242,11 @@
   cairo_scaled_font_extents(sf, &fe);
 
   std::vector<Glyph> glyphs;
+  Coverage coverage;
   for (uint32_t code : codes) {
-    unsigned long index = FT_Get_Char_Index(ft.face, code);
-    // Codes the face lacks are dropped. Space is kept even then, so that it still gets an advance.
+    unsigned long index = findGlyph(ft.face, code, coverage);
+    // Codes without a glyph or a look-alike are dropped. Space is kept even then, so that it still
+    // gets an advance.
     if (index == 0 && code != 32) continue;
     Glyph g;
     g.code = code;
@@ -276,7 +330,9 @@
   out.saveBytes(folder + "/" + name + ".fnt", BmFontWriter::serialise(font),
                 std::to_string(font.chars.size()) + " glyphs, " +
                     std::to_string(font.kerning.size()) + " kerning pairs, " +
-                    std::to_string(pages) + " page(s), size " + std::to_string(style.fontSize));
+                    std::to_string(pages) + " page(s), size " + std::to_string(style.fontSize) +
+                    codeList("look-alike for", coverage.borrowed) +
+                    codeList("not in face", coverage.missing));
   return true;
 }
 
